When the backup folder's disk has too little room for an archive, copyIn notices only after it has filled the remaining space. Where the file system can tell in advance, saving should fail before any archive bytes are written, with the usual file error.

copyIn locks the new file and goes straight to pump, with nothing in between that compares the size of the source with the space at the destination. With a 700 MB archive and 500 MB free, the copy starts, probably writes close to 500 MB, and only then gets ENOSPC from a write. That wastes time on a slow external disk and leaves the disk full until the partial file is deleted.

The size is already at hand, because InputFile records it at opening and offers it as statusSize(). I could compare it with the free space from fstatvfs, but that figure is only a snapshot and ignores quotas. fallocate asks the file system to set the blocks aside, so a success also protects the copy from other writers that use up the space meanwhile. I pass FALLOC_FL_KEEP_SIZE because the status size is not a promise: if the source shrinks before it is read, the copy must not end in a tail of zeros.

The reservation has to stay optional. Only ENOSPC and EDQUOT stop the copy; for any other error, such as EOPNOTSUPP from a file system without fallocate or EINTR, the copy goes ahead and pump meets any shortage itself. An empty source skips the call, since fallocate rejects a length of zero. In the 700 MB example, reserveSpace now throws through failWithErrno with ENOSPC before pump runs. A 10 MB archive on the same disk is reserved and then copied as before.

The reservation comes after the flock, so the file is already locked while blocks are being allocated. A refusal still leaves a file under `name`, but the backup code already checks for its partial file and removes it. A test should pin down that a normal and an empty source arrive with identical size and content. The refusal itself needs a small, size-limited file system, where the test can check that the file left behind has size 0.

@@ -90,6 +90,20 @@
     return total;
 }
 
+// Sets aside room for `bytes` bytes, so a copy that cannot fit fails before its first write. The
+// file's size stays 0: a source that shrinks meanwhile must not leave a tail of zeros.
+void reserveSpace(int fd, std::int64_t bytes, const QString &name)
+{
+    // fallocate refuses a length of zero.
+    if (bytes <= 0)
+        return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
+        return;
+    // Any other error, such as a file system that cannot reserve, leaves the verdict to the writes.
+    if (errno == ENOSPC || errno == EDQUOT)
+        failWithErrno(QStringLiteral("Could not write a file"), name, errno);
+}
+
 int createTarget(const QString &target)
 {
     // O_EXCL makes an existing name, even a dangling link, an error instead of overwriting it.
@@ -269,6 +283,8 @@
     // The lock belongs to this open file, so the system drops it even when the process is killed.
     if (::flock(out.fd, LOCK_EX | LOCK_NB) != 0)
         failWithErrno(QStringLiteral("Could not lock a file"), name, errno);
+    // The size from opening is only an estimate; the copy itself still runs to the source's end.
+    reserveSpace(out.fd, in.statusSize(), name);
     pump(in.descriptor(), out.fd, std::numeric_limits<std::int64_t>::max(), name, check);
     if (::fsync(out.fd) != 0)
         failWithErrno(QStringLiteral("Could not flush a file"), name, errno);
